Looking up a file by name repeats work and can contradict itself. A search folder that was added twice, or that is also the base directory, has the same path tried again on disk and again in the mounted archives. LocateFile reads the folder list separately for its disk pass and its archive pass, so a change made in between by another thread can give an answer that neither list supports. Candidate paths for archives are also built while the file system's lock is held. Each lookup should use one folder list, try each path once per pass, and otherwise answer as today.

Five operations turn a name into candidate paths: OpenFile, LoadFile, FindFile, OpenRawHandle and LocateFile. Each of them calls MakeFullPath itself, keeps the answer in a local called resolved, tries the full path, and then passes the search folders to TryInFolders when the answer is 2. The operations that also look in archives go through the same sequence a second time with a different attempt. The order of the search is therefore written out by hand in every one of these functions, and they have drifted apart in small ways.

The clearest difference is in LocateFile. It calls FindFile, which takes its own SearchDirsSnapshot, and when that fails it takes a second snapshot for the mounted archives. OpenFile and LoadFile take one snapshot and use it for both passes. The header says that the preload thread and the game thread use one instance at once, so the folder list may change between the two snapshots in LocateFile.

Suppose the list holds c:\game\data\ and an archive mounted there has ui.png. The disk pass misses, the other thread removes that folder, and the second snapshot is empty. LocateFile then answers 2 although the list it started with leads to the entry; with one list for both passes the answer is -1. The opposite case is a folder that is added in between and holds ui.png both as a plain file and in an archive. Today that gives -1, even though a plain file is supposed to win.

The second weakness is repetition. The comment on AddSearchDir says that a folder already in the list is added again, and TryInFolders makes no attempt to notice this. Take the base directory C:\Game\, the folder c:\game\data\ listed twice, and the name bg\a.png, which exists nowhere. LoadFile today tries three paths on disk, the last two of them identical, and then walks the mounts for the same three. It should try two paths in each pass. The result stays kAdlNotFound, but the repeated disk access and the repeated archive call are gone.

The third weakness is what happens under m_lock. In the archive pass of OpenFile, LoadFile and LocateFile, the lock is taken first, and then MakeFullPath runs for each search folder and LowerCopy for each candidate inside it. The same lock guards the calls into mounted archives, so one thread's string building makes the other wait. None of that work needs the mount list, so it can be finished before the lock is taken.

I want one small class in the anonymous namespace, NameSearch, that represents a single lookup. It resolves the name when it is constructed, runs the disk pass with TryOnDisk, and remembers each folder path that missed. TryInMounts then offers the archives the full path followed by exactly those remembered paths. The agreement between the two passes comes from the data itself, so no caller has to take care to reuse the right snapshot.

A smaller remedy would be to give LocateFile a single snapshot and leave the rest alone. That removes the contradiction but keeps the repeated paths, the work under the lock and the copies of the search order. Another option is to have AddSearchDir refuse a folder that is already listed, but that would change what SearchDirCount and RemoveSearchDir report, and scripts reach the folder list through commands. Skipping the repetition at lookup time leaves the list exactly as callers built it.

For recognising a repeated path I use SameNameIgnoringCase and not a byte comparison. The full path can carry the base directory in its own case while a folder path begins in lower case, so C:\Game\bg\a.png and c:\game\bg\a.png have to count as one path. The first occurrence is the one that is tried, so the path reported through outPath is the same as today: a later duplicate could only be reached after the earlier one had missed. The comparison is linear in the number of remembered paths, which is cheap beside a disk access for a short folder list.

The folder list is passed to TryOnDisk as a callable instead of a finished vector. SearchDirsSnapshot is a private member that a helper outside the class cannot call, and a callable also lets the copy wait until it is needed. A relative name found under the base directory then costs no copy of the list, whereas OpenFile and LoadFile make that copy before the first attempt today. An absolute name never asks for the list, because UsesFolders is true only when MakeFullPath answers 2.

The full path stays in its own buffer and is not stored among the missed paths. This matters for FindFile and OpenRawHandle, which have no catch block around the search. An absolute name that is missing allocates nothing in NameSearch, as it allocates nothing today. For relative names the copy of the folder list can already throw when memory runs out, and remembering a missed path adds no new kind of failure to that.

The result codes must keep their distinctions. FindFile answers 1 for a name that does not resolve, 2 for a missing absolute name and 3 once the folders were searched, and UsesFolders is enough to choose between the last two. OpenRawHandle does the same with 1 and 2. In LoadFile, code still holds the outcome of the last candidate, and a plain file that opens but cannot be read still ends the search, because take returns true for every code except kAdlNotFound.

LocateFile can no longer call FindFile, since the paths missed in that call would be lost. Both now share a helper that asks the directory for one path and fills outData and outPath. The virtual call from one to the other goes away. A subclass that overrides FindFile and expects LocateFile to follow would notice, so that is worth checking, though such a subclass probably does not exist. The disk pass stays outside the try block of LocateFile, so an exception there propagates as it does now, and the archive pass keeps answering 2.

TryInMounts lower-cases every candidate before it takes the lock, even if the first one turns out to match. That is a few short strings of extra work in the good case, in exchange for a lock that covers only the archive calls and the copying of the found path. The attempt receives both forms, because the mounts compare the lower-cased one while callers get the path in its own case. The lock is passed in and held for the whole pass, so the mount list cannot change between two candidates.

The tests that matter most compare answers with a folder listed twice. A name that exists nowhere should still give 3 from FindFile, 2 from LocateFile and kAdlNotFound from LoadFile, and an entry in an archive under that folder should still be found with the same reported path. A counting archive under the repeated folder, which lacks the entry, should be asked once per lookup where it is asked twice today. A further case should add the base directory itself as a search folder. The race in LocateFile is hard to provoke in a test, but the single call for the folder list rules it out by construction.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into bytes, a handle or a location, trying plain files on disk before the entries
  * of mounted archives. The name's own full path comes first; when MakeFullPath answers 2, the
- * search folders follow in list order. Mounting asks a registered decoder to open the archive and
+ * search folders follow in list order. One NameSearch serves each lookup: it tries a path once,
+ * however many folders lead to it, and takes the paths that it missed on disk to the mounts.
+ * Mounting asks a registered decoder to open the archive and
  * files it under a lower-cased path prefix, and lookups match that prefix and hand the rest of the
  * path to the archive as the entry name. The folders, mounts and formats share m_lock, while disk
  * searches run on a copy of the folder list without it. A plug-in's library stays loaded through a
@@ -51,6 +53,20 @@
 HANDLE OpenForReading(const char* path, DWORD share) {
     return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether the directory lists `path`. When it does, its entry goes to `outData` and the path to
+// `outPath`; either may be null.
+bool FindOnDisk(const char* path, char* outPath, WIN32_FIND_DATAA* outData) {
+    WIN32_FIND_DATAA data;
+    // Asks the directory without opening the file, so a file that another process holds
+    // exclusively is still found. A folder of that name counts as found as well.
+    HANDLE search = FindFirstFileA(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (outData) *outData = data;
+    CopyOut(outPath, path);
+    return true;
 }
 
 // A stream over the plain file at `path`, or null when it does not open.
@@ -121,18 +137,76 @@
     return true;
 }
 
-// Offers `attempt` the name in each of the search folders, until it takes one (returns true):
-// whether one was taken. A folder that the name does not resolve in is passed over.
-template <class Attempt>
-bool TryInFolders(const char* name, const std::vector<std::string>& folders, Attempt attempt) {
-    // One buffer serves every folder, so the path given to `attempt` holds good during that call
-    // and has to be copied to be kept.
-    char path[kPathCapacity];
-    for (const std::string& folder : folders) {
-        if (MakeFullPath(path, name, folder.c_str()) != 0 && attempt(path)) return true;
-    }
-    return false;
-}
+// One lookup of a name: the paths where it may lie, in search order. The disk pass runs first and
+// keeps the folder paths that it missed; the mount pass then offers the archives exactly those, so
+// both passes rest on one state of the folder list. The name must outlive the search.
+class NameSearch {
+public:
+    explicit NameSearch(const char* name)
+        : m_name(name), m_resolved(MakeFullPath(m_full, name, nullptr)) {}
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // Neither pass may run for a name that does not resolve.
+    bool Resolves() const { return m_resolved != 0; }
+    // True for a relative name, which is looked for in the search folders too.
+    bool UsesFolders() const { return m_resolved == 2; }
+
+    // Offers `attempt` the full path, then the name in each of the folders, until it takes one
+    // (returns true): whether one was taken. `listFolders` is called at most once, and only when
+    // the full path was refused. A folder that the name does not resolve in is passed over.
+    template <class FolderList, class Attempt>
+    bool TryOnDisk(FolderList listFolders, Attempt attempt) {
+        if (attempt(m_full)) return true;
+        if (!UsesFolders()) return false;
+        const std::vector<std::string> folders = listFolders();
+        // One buffer serves every folder, so the path given to `attempt` holds good during that
+        // call and has to be copied to be kept.
+        char path[kPathCapacity];
+        for (const std::string& folder : folders) {
+            if (MakeFullPath(path, m_name, folder.c_str()) == 0 || WasMissed(path)) continue;
+            if (attempt(path)) return true;
+            m_missed.push_back(path);
+        }
+        return false;
+    }
+
+    // For use after TryOnDisk has returned false: offers `attempt` the same paths in the same
+    // order, each with its lower-cased form, while `lock` is held.
+    template <class Attempt>
+    bool TryInMounts(RecursiveLock& lock, Attempt attempt) const {
+        // Mount prefixes are stored in lower case and compared byte by byte, so the lookup needs
+        // lower-cased copies. They are made before the lock is taken, which leaves only the calls
+        // into the archives for other threads to wait for.
+        const std::string fullLower = LowerCopy(m_full);
+        std::vector<std::string> missedLower;
+        missedLower.reserve(m_missed.size());
+        for (const std::string& path : m_missed) missedLower.push_back(LowerCopy(path.c_str()));
+        ScopedLock guard(lock);
+        if (attempt(m_full, fullLower.c_str())) return true;
+        for (std::size_t i = 0; i < m_missed.size(); ++i) {
+            if (attempt(m_missed[i].c_str(), missedLower[i].c_str())) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the disk pass has been at this path already: the folder is in the list twice, or it
+    // is the base directory. Letter case is ignored because the folders are kept in lower case
+    // and the base directory need not be.
+    bool WasMissed(const char* path) const {
+        if (SameNameIgnoringCase(m_full, path)) return true;
+        for (const std::string& missed : m_missed) {
+            if (SameNameIgnoringCase(missed.c_str(), path)) return true;
+        }
+        return false;
+    }
+
+    const char* m_name;
+    char m_full[kPathCapacity];  // filled while m_resolved is initialised, so it stands before it
+    std::int32_t m_resolved;     // the answer of MakeFullPath
+    std::vector<std::string> m_missed;  // paths in the folders alone, without m_full
+};
 
 // The file layer's code for the exception being handled.
 std::int32_t CurrentExceptionCode() {
@@ -161,7 +235,8 @@
 }
 
 // The copy lets callers walk the folders and touch the disk without holding the lock, and a folder
-// added or removed meanwhile does not disturb their walk.
+// added or removed meanwhile does not disturb their walk. A lookup takes one copy at most, after
+// the name's own full path has missed on disk.
 std::vector<std::string> VirtualFileSystem::SearchDirsSnapshot() {
     ScopedLock guard(m_lock);
     return m_searchDirs;
@@ -175,27 +250,21 @@
     std::int32_t code = kAdlOk;
     ByteStream* stream = nullptr;
     try {
-        char full[kPathCapacity];
-        const std::int32_t resolved = MakeFullPath(full, name, nullptr);
-        if (resolved == 0) throw kAdlBadArgument;
-        // For any other answer than 2 the list stays empty, which makes the later TryInFolders
-        // calls find nothing.
-        const std::vector<std::string> folders =
-            resolved == 2 ? SearchDirsSnapshot() : std::vector<std::string>();
+        NameSearch search(name);
+        if (!search.Resolves()) throw kAdlBadArgument;
         auto take = [&](const char* path, ByteStream* opened) {
             stream = opened;
             if (stream) CopyOut(outPath, path);
             return stream != nullptr;
         };
         auto plain = [&](const char* path) { return take(path, OpenPlainStream(path)); };
-        if (!plain(full) && !TryInFolders(name, folders, plain)) {
-            ScopedLock guard(m_lock);
-            auto mounted = [&](const char* path) {
-                // Mount prefixes are stored in lower case and compared byte by byte, so the lookup
-                // needs a lower-cased copy. The path reported to the caller keeps its own case.
-                return take(path, OpenInMounts(LowerCopy(path).c_str(), allowExtraction));
-            };
-            if (!mounted(full) && !TryInFolders(name, folders, mounted)) throw kAdlNotFound;
+        auto mounted = [&](const char* path, const char* lowerPath) {
+            // The path reported to the caller keeps its own case.
+            return take(path, OpenInMounts(lowerPath, allowExtraction));
+        };
+        if (!search.TryOnDisk([this] { return SearchDirsSnapshot(); }, plain) &&
+            !search.TryInMounts(m_lock, mounted)) {
+            throw kAdlNotFound;
         }
     } catch (...) {
         code = CurrentExceptionCode();
@@ -215,11 +284,8 @@
                                          ArchiveReleaser release, void* argument, char* outPath) {
     if (!allocator || !release) return kAdlBadArgument;
     try {
-        char full[kPathCapacity];
-        const std::int32_t resolved = MakeFullPath(full, name, nullptr);
-        if (resolved == 0) return kAdlBadArgument;
-        const std::vector<std::string> folders =
-            resolved == 2 ? SearchDirsSnapshot() : std::vector<std::string>();
+        NameSearch search(name);
+        if (!search.Resolves()) return kAdlBadArgument;
         std::int32_t code = kAdlNotFound;
         // The first candidate that is there decides, whether it loads or fails.
         auto take = [&](const char* path, std::int32_t result) {
@@ -233,14 +299,14 @@
         auto plain = [&](const char* path) {
             return take(path, LoadPlainFile(path, allocator, release, argument));
         };
-        if (plain(full) || TryInFolders(name, folders, plain)) return code;
-        ScopedLock guard(m_lock);
-        auto mounted = [&](const char* path) {
-            return take(path, ExtractFromMounts(LowerCopy(path).c_str(), allocator, release, argument));
+        auto mounted = [&](const char* path, const char* lowerPath) {
+            return take(path, ExtractFromMounts(lowerPath, allocator, release, argument));
         };
-        // The result can be ignored: `code` already holds the outcome of the last candidate, which
-        // is kAdlNotFound when none had the file.
-        if (!mounted(full)) TryInFolders(name, folders, mounted);
+        // The mount pass's result can be ignored: `code` already holds the outcome of the last
+        // candidate, which is kAdlNotFound when none had the file.
+        if (!search.TryOnDisk([this] { return SearchDirsSnapshot(); }, plain)) {
+            search.TryInMounts(m_lock, mounted);
+        }
         return code;
     } catch (...) {
         return CurrentExceptionCode();
@@ -354,7 +420,7 @@
 
 // Answers 0 when added, 1 when the folder does not resolve or fit, 2 when memory runs out. A
 // folder already in the list is added again, and one put at the front is searched before all
-// others.
+// others. A lookup tries the paths of a folder that is listed twice only at its first place.
 std::int32_t VirtualFileSystem::AddSearchDir(const char* folder, bool atEnd) {
     std::string normal;
     try {
@@ -411,23 +477,11 @@
 // 2 when it is missing and no folders apply, 3 when the folders lack it too.
 std::int32_t VirtualFileSystem::FindFile(char* outPath, const char* name,
                                          WIN32_FIND_DATAA* outData) {
-    char full[kPathCapacity];
-    const std::int32_t resolved = MakeFullPath(full, name, nullptr);
-    if (resolved == 0) return 1;
-    auto found = [&](const char* path) {
-        WIN32_FIND_DATAA data;
-        // Asks the directory without opening the file, so a file that another process holds
-        // exclusively is still found. A folder of that name counts as found as well.
-        HANDLE search = FindFirstFileA(path, &data);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
-        if (outData) *outData = data;
-        CopyOut(outPath, path);
-        return true;
-    };
-    if (found(full)) return 0;
-    if (resolved == 1) return 2;
-    return TryInFolders(name, SearchDirsSnapshot(), found) ? 0 : 3;
+    NameSearch search(name);
+    if (!search.Resolves()) return 1;
+    auto found = [&](const char* path) { return FindOnDisk(path, outPath, outData); };
+    if (search.TryOnDisk([this] { return SearchDirsSnapshot(); }, found)) return 0;
+    return search.UsesFolders() ? 3 : 2;
 }
 
 // The caller owns the handle and must close it. On failure `*outHandle` is INVALID_HANDLE_VALUE,
@@ -437,9 +491,8 @@
                                               char* outPath) {
     if (!outHandle) return 1;
     *outHandle = INVALID_HANDLE_VALUE;
-    char full[kPathCapacity];
-    const std::int32_t resolved = MakeFullPath(full, name, nullptr);
-    if (resolved == 0) return 1;
+    NameSearch search(name);
+    if (!search.Resolves()) return 1;
     // Sharing nothing makes the open fail while anyone else has the file open, and keeps others
     // out until the handle is closed.
     const DWORD share = shareRead ? FILE_SHARE_READ : 0;
@@ -449,9 +502,8 @@
         CopyOut(outPath, path);
         return true;
     };
-    if (open(full)) return 0;
-    if (resolved == 1) return 1;
-    return TryInFolders(name, SearchDirsSnapshot(), open) ? 0 : 2;
+    if (search.TryOnDisk([this] { return SearchDirsSnapshot(); }, open)) return 0;
+    return search.UsesFolders() ? 2 : 1;
 }
 
 std::int32_t VirtualFileSystem::MountCount() {
@@ -722,20 +774,19 @@
 // a name that does not resolve, 2 for nowhere. `outData` is filled for a disk file only.
 std::int32_t VirtualFileSystem::LocateFile(char* outPath, const char* name,
                                            WIN32_FIND_DATAA* outData) {
-    char full[kPathCapacity];
-    const std::int32_t resolved = MakeFullPath(full, name, nullptr);
-    if (resolved == 0) return 1;
-    if (FindFile(outPath, name, outData) == 0) return 0;
-    const std::vector<std::string> folders =
-        resolved == 2 ? SearchDirsSnapshot() : std::vector<std::string>();
+    NameSearch search(name);
+    if (!search.Resolves()) return 1;
+    // Not through FindFile: the mounts must be asked for the very paths that missed on disk, even
+    // if another thread changes the folder list in between.
+    auto found = [&](const char* path) { return FindOnDisk(path, outPath, outData); };
+    if (search.TryOnDisk([this] { return SearchDirsSnapshot(); }, found)) return 0;
     try {
-        ScopedLock guard(m_lock);
-        auto mounted = [&](const char* path) {
-            if (!ExistsInMounts(LowerCopy(path).c_str())) return false;
+        auto mounted = [&](const char* path, const char* lowerPath) {
+            if (!ExistsInMounts(lowerPath)) return false;
             CopyOut(outPath, path);
             return true;
         };
-        if (mounted(full) || TryInFolders(name, folders, mounted)) return -1;
+        if (search.TryInMounts(m_lock, mounted)) return -1;
     } catch (...) {
         return 2;
     }
